Each row lookup in the cross-section and scattering tables compares rows one after another from row 2, and each accepted incoherent scatter computes the cosine of the same angle twice. A simulation probably repeats this for a very large number of scatters, so the wasted work adds up. Make both cheaper. For tables with rows in ascending order, the chosen rows and sampled values must stay exactly as they are.

The three lookups, upperCrossSectionRow, upperScatteringRowByX and upperScatteringRowByF, are the same linear scan over different columns. Each starts at row 2, returns the first row whose value is strictly greater than the argument, and falls back to the last row. Their cost therefore grows with the position of the answer. In the scattering table the last row is 45, so an argument near the top costs up to 44 comparisons. The scattering lookups probably run inside the samplers' rejection loops, where a rejected draw pays for the scan again. Separately, the end of the incoherent sampler calls std::cos(angle) once for the energy and once more for cosAngle.

Since the rows ascend, the condition "greater than the argument" stays true once it becomes true, so I can halve the range instead of walking it. I put the halving in one helper that takes the last row and a predicate, because three separate copies of a binary search would be easy to get subtly wrong. std::upper_bound would also work, but it needs iterators and a comparator for each column, plus clamping to the last row. The index form keeps the counting from 1 and the fallback to the last row plain. For the cosine, I store sample.cosAngle first and use it in the energy formula. Replacing the angle with the algebraic cosine would save more trigonometry, but it could change the last bits of the results, so I leave that alone.

Take a scattering lookup whose answer is row 30. The present scan compares rows 2 to 30, which is 29 comparisons. The halving compares rows 23, 34, 29, 32, 31 and 30, and returns 30 after six. When no row is greater, the scan makes 44 comparisons and returns 45, while the halving compares rows 23, 34, 40, 43 and 44 and also returns 45. For an energy of 511 keV and an angle of 90 degrees, the scattered energy is about 255.5 keV both before and after, with one cosine call instead of two.

The boundary cases have to match as well. The comparison stays strict, so an argument equal to the value of a row before the last still selects a later row, and among equal neighbours the first strictly greater row, if there is one, is still found. A NaN argument makes every comparison false and still ends at the last row. With fewer than two cross-section rows the loop does not run and the row count comes back, as it does today. The one new dependency is the ordering: on an unsorted column the two searches could disagree. F is declared non-decreasing, while ascending x and energy are probably guaranteed by the data files, which still has to be checked.

A test should pin the coefficients at energies below row 2, exactly on a row, between rows and above the last row. It should also run both samplers from a fixed seed and compare the outputs and the generator state exactly with today's. The number of random draws must not change, because the halving selects the same rows and the cosine is the same value used twice.

@@ -20,27 +20,36 @@
   return c;
 }
 
+// The first row i >= 2 for which `above(i)` holds, or row n when none does. The
+// tables ascend in the compared column, so `above` stays true once it is true
+// and halving the range finds the row a scan from row 2 would.
+template <class Above>
+int firstRowAbove(int n, Above&& above) {
+  int low = 2;
+  int high = n;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (above(middle)) high = middle;
+    else low = middle + 1;
+  }
+  return high;
+}
+
 // The upper row of the log-log interpolation: the first row i >= 2 whose energy
 // exceeds E, or the last row when none does.
 int upperCrossSectionRow(const InteractionTables& tables, float energy) {
-  const int n = tables.crossSectionRows;
-  for (int i = 2; i <= n; ++i)
-    if (tables.crossSection[i].energy > energy) return i;
-  return n;
+  return firstRowAbove(tables.crossSectionRows,
+                       [&](int i) { return tables.crossSection[i].energy > energy; });
 }
 
 // The upper row of a linear interpolation in x of the scattering-function
 // table: the first row i >= 2 with x(i) > x, or row 45 when none does.
 int upperScatteringRowByX(const InteractionTables& tables, float x) {
-  for (int i = 2; i <= kScatteringRows; ++i)
-    if (tables.scattering[i].x > x) return i;
-  return kScatteringRows;
+  return firstRowAbove(kScatteringRows, [&](int i) { return tables.scattering[i].x > x; });
 }
 
 int upperScatteringRowByF(const InteractionTables& tables, float f) {
-  for (int i = 2; i <= kScatteringRows; ++i)
-    if (tables.scattering[i].F > f) return i;
-  return kScatteringRows;
+  return firstRowAbove(kScatteringRows, [&](int i) { return tables.scattering[i].F > f; });
 }
 
 float logLog(float lnLow, float lnHigh, float f) { return std::exp(lnLow + (lnHigh - lnLow) * f); }
@@ -155,9 +164,9 @@
     ScatterSample sample;
     // The energy follows from the angle by the Compton relation, e.g. at 90 degrees E' = E / (1 +
     // E / 511).
-    sample.energy = energy / (1.0f + (1.0f - std::cos(angle)) * energy / kElectronRestEnergy);
+    sample.cosAngle = std::cos(angle);
+    sample.energy = energy / (1.0f + (1.0f - sample.cosAngle) * energy / kElectronRestEnergy);
     sample.sinAngle = std::sin(angle);
-    sample.cosAngle = std::cos(angle);
     return sample;
   }
 }
